A player with only a controller cannot fully work the daily side of the game. The Yes/No question about posting or deleting results takes no pad button, so the player has to reach for another device to answer it. The daily page offers the posting choice and the deletion of one's results, but no pad button reaches either. START also does nothing on the game over screen or the daily page, although it confirms a typed name. Please make these reachable from the pad, keep what the existing buttons do, and describe the pad layout in the comments.

kButtons decides what a pad can do on each screen. The comment at the top says that padBinding looks a code up there for the screen now shown, so a button without a row for a screen simply has no meaning on it. The Yes/No question has its own mask, kAsk, and the actions Act::Yes and Act::No exist, but the table has no kAsk row. A player who gets to the question with a pad in hand cannot answer it with that pad.

The daily page has a milder form of the same gap. Its rows cover starting the game, going to the menu, sharing and turning the days. The other two things the page offers, Act::PostChoice and Act::DeleteMine, have no row at all. START is uneven as well: on the name screens it gives Act::Confirm, but on game over only A does, and the daily page starts its game from A alone.

All of this is missing data rather than missing logic, so I want to solve it with table rows. The input code passes the current screen and the button to padBinding and then acts on the binding it gets, so a new row needs no change in event handling. Translating buttons specially for the question inside the SDL event handling would be worse, because that code deals in button codes and has no screen to consult.

For the question, A answers yes and B answers no, which fits A going ahead and B going back on the daily page that the question belongs to. I leave START without a meaning there on purpose. The same screen asks about deleting results, and a button that a player presses to get past a screen should not also agree to that.

On the daily page X and BACK are still free. X takes the posting choice, since it sits beside the other face buttons. BACK takes the deletion because it lies away from them and is harder to hit by accident. A stray press is not final in any case, because DeleteMine is documented as asking first. When no score server is known these actions should do nothing, as doAction ignores an action that does not fit the game as it stands. I still have to check that pressAction passes both through for a pad code as it does for the screen's buttons.

Repeats need care, because a button can still be down when the question appears. The row builder leaves repeats false unless it is told otherwise, and none of the new rows sets it. A held X that opens a question therefore does not go on to act, and a held A does not answer yes by itself. I want the comment above the table to state this, since someone may later be tempted to add true to such a row.

The daily page currently spells out page turning and the return to the menu in five rows whose codes and acts are the same as those of the five kPages rows. With more daily rows coming, I prefer to let the shared rows take kPages | kDaily and keep the daily group for what belongs to that page alone. The search takes the first matching row, so moving these codes earlier matters only if another daily row claims one of them, and none does. LEFTSHOULDER on the daily page gives Act::PageBack under the present rows and under the shared one, and B still gives Act::ToMenu.

Two lookups show the difference. With BoardAsk and SDL_CONTROLLER_BUTTON_A, the present table has no match and the result is null; with the new row the result is a binding whose act is Act::Yes and whose repeats is false. With GameOver and SDL_CONTROLLER_BUTTON_START, the present table again gives null, and afterwards the act is Act::Confirm, the same as for A.

START on game over has one consequence I accept. A player who presses START to pause just as the game ends may move on to the name entry instead. A second, separate press would be needed to confirm the name there, because START does not repeat on either screen. Pressing A to shoot at that moment already moves on in the same way, so this is no new kind of surprise.

A test should pin the new pairs of screen and button to their acts, and check that repeats is false for the answers and for the deletion. It should also check that START stays null on BoardAsk, and that the daily page's cross, shoulders and B keep their acts, because those now come from shared rows. The comment at the top should gain a short summary of the layout, so that whoever adds the next screen can choose buttons that agree with the rest.

@@ -5,6 +5,14 @@
  * and records it in held with the time of its first repeat. padRepeatsDue reports held entries
  * again until a button up, a stick return or a removed pad takes them out. padBinding looks a code
  * up in kButtons for the screen now shown.
+ *
+ * The layout, on the screens that take the button at all:
+ *   cross, left stick  move the aim or the focus, turn a page, spell a name
+ *   A                  shoot, choose, go on, keep a character, answer yes
+ *   B                  pause, back to the menu, erase, answer no
+ *   START              pause, resume, confirm, start the daily game
+ *   shoulders          turn a page
+ *   X, Y, BACK         the daily page: posting choice, share, delete my results
  */
 #include "app/pad.h"
 
@@ -17,6 +25,8 @@
 namespace {
 // Searched in order, as the key table is. Held directions repeat the aim,
 // the menu's focus and the offered character, never a page or a choice.
+// An answer to a question takes a fresh press too: the button that brought
+// the question up may still be held when it shows.
 const Binding kButtons[] = {
     row(kPlay, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Act::MoveMarker, true, Step::Left),
     row(kPlay, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Act::MoveMarker, true, Step::Right),
@@ -33,22 +43,27 @@
     row(kMenu, SDL_CONTROLLER_BUTTON_A, Act::Choose),
     row(kMenu, SDL_CONTROLLER_BUTTON_START, Act::Resume),
 
-    row(kPages, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Act::PageBack),
-    row(kPages, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Act::PageBack),
-    row(kPages, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Act::PageForward),
-    row(kPages, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Act::PageForward),
-    row(kPages, SDL_CONTROLLER_BUTTON_B, Act::ToMenu),
+    // The daily page's days turn as the score tables and the help pages do,
+    // and B leaves any of them.
+    row(kPages | kDaily, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Act::PageBack),
+    row(kPages | kDaily, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Act::PageBack),
+    row(kPages | kDaily, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Act::PageForward),
+    row(kPages | kDaily, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Act::PageForward),
+    row(kPages | kDaily, SDL_CONTROLLER_BUTTON_B, Act::ToMenu),
     // A help page turns wherever it is tapped.
     row(kHelp, SDL_CONTROLLER_BUTTON_A, Act::PageForward),
 
+    // START goes on from a finished game, as it does from a typed name.
     row(kOver, SDL_CONTROLLER_BUTTON_A, Act::Confirm),
+    row(kOver, SDL_CONTROLLER_BUTTON_START, Act::Confirm),
+
+    // What only the daily page has; its page turning and B are above.
     row(kDaily, SDL_CONTROLLER_BUTTON_A, Act::StartDaily),
-    row(kDaily, SDL_CONTROLLER_BUTTON_B, Act::ToMenu),
+    row(kDaily, SDL_CONTROLLER_BUTTON_START, Act::StartDaily),
+    row(kDaily, SDL_CONTROLLER_BUTTON_X, Act::PostChoice),
     row(kDaily, SDL_CONTROLLER_BUTTON_Y, Act::Share),
-    row(kDaily, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Act::PageBack),
-    row(kDaily, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Act::PageBack),
-    row(kDaily, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Act::PageForward),
-    row(kDaily, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Act::PageForward),
+    // Deleting asks first, and still sits away from the face buttons.
+    row(kDaily, SDL_CONTROLLER_BUTTON_BACK, Act::DeleteMine),
 
     row(kNames, SDL_CONTROLLER_BUTTON_DPAD_UP, Act::Offer, true, Step::Up),
     row(kNames, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Act::Offer, true, Step::Down),
@@ -57,6 +72,11 @@
     row(kNames, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Act::Erase, true),
     row(kNames, SDL_CONTROLLER_BUTTON_B, Act::Erase, true),
     row(kNames, SDL_CONTROLLER_BUTTON_START, Act::Confirm),
+
+    // The board's question. START stays out of it: the question may be
+    // whether to delete, and START is what one presses to get on.
+    row(kAsk, SDL_CONTROLLER_BUTTON_A, Act::Yes),
+    row(kAsk, SDL_CONTROLLER_BUTTON_B, Act::No),
 };
 
 // A stick must lean past about 40 % of its travel to count; it lets go
